The GUID text tests run on one constant sample, and its digits hide mistakes. Only its first field starts with a zero, none of its last eight bytes is below 0x10, and its three integer fields have the top bit clear. A formatter that drops leading zeros elsewhere, or sign-extends a field, could still pass. Please cover identifiers at the extremes: the null one, one with small values in every field, and one with all bits set. Check them in braced and bare text, and check that freshly created identifiers survive a round trip through text.

The opening comment says that one constant sample serves as input when formatting and as the expected value when parsing. That is a sound way to catch fields in the wrong order, because the digits of 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 differ from field to field. It is a weak way to catch mistakes in field width, and the text forms depend on fixed widths of 8, 4, 4, 4 and 12 digits.

The cause lies in the values of kSample. Only Data1, 0x0A1B2C3D, needs a leading zero. Data2 is 0x4E5F and Data3 is 0x6071, so both fill four digits without padding. The eight bytes of Data4 run from 0x82 to 0xF9, so each gives two digits whether or not the formatter pads. A formatter that pads Data1 but writes the other fields at their natural width produces exactly the right text for this sample.

There is a second blind spot at the other end of the range. The top bit is clear in Data1, Data2 and Data3 of kSample. If a formatter passed Data2 through a signed 16-bit type, 0x4E5F would still come out as 4E5F. The value 0xFFFF would become -1 and could be written as FFFFFFFF, which is eight digits where four belong. I want an identifier whose bits are all set, so that such a widening shows in every field.

I therefore want a small table of extreme identifiers next to kSample, holding the fields as numbers together with the expected braced upper-case and bare lower-case texts. Three entries are enough: GUID_NULL, one with small values throughout, and one with every bit set. Writing the fields as numbers rather than calling MakeGuid keeps the expected value independent of another text parser. A mistake in the compile-time parser then cannot cancel the same mistake in the functions under test.

The entry with small values is the most telling one. Its fields are 1, 2 and 3, and its bytes run from 0x04 to 0x0B, so the text is {00000001-0002-0003-0405-060708090A0B}. With padding missing from the last six bytes, the final group would read 6789AB instead of 060708090A0B. The present sample gives A4B5C6D7E8F9 in that group with or without the padding, so it cannot tell the two apart. Because the values in this entry all differ, it also keeps the check on field order, which the uniform entries cannot provide.

I considered replacing kSample with a harsher value, but one constant cannot have both leading zeros and set top bits in the same field. kSample also has all sixteen hexadecimal digits, which is worth keeping. Relying on UuidCreate for variety is not enough either. The assertions on first require the top four bits of Data3 to be 4 and the top two bits of Data4[0] to be binary 10, so neither of them can ever start with a zero digit. The other fields would hit the interesting cases only by chance.

For parsing, the starting value of the output matters. If the destination begins as zeros, a parser that reports success without storing a field would pass for GUID_NULL, and partly for the small values. I start each destination as kSample instead, so an untouched field is bound to differ from what the table expects. CLSIDFromString and IIDFromString take the braced text. GuidFromString gets the 36 characters between the braces as a std::u16string_view, which also requires the parser to respect the length of the view, since a closing brace follows in memory rather than a terminator.

The Uuid functions need the same entries, because their output is lower case and probably comes from a separate formatting path. I compare the narrow text directly with the bare text in the table. For the wide one I convert that text with lz::Utf8ToUtf16, so the table needs no third spelling of each identifier. Both results still go back through their matching free function, because the caller owns them.

Random identifiers are still useful as a supplement. Today the lines around the version and variant checks look at single fields of first, and the text conversion that follows uses kSample. I format both created values with lz::GuidToString and parse them back with CLSIDFromString, expecting the original value. These values change on every run, so a failure has to print the text, otherwise nobody could reproduce it. A round trip alone can hide an error that formatter and parser share, which is why the fixed texts remain the main check.

Failures inside the table loops should name their entry, and SCOPED_TRACE with the bare text does that for every assertion in the body. The opening comment has to mention the table, since it currently describes a single sample as the only input. I include <string_view> directly because the test now names that type itself. The new expectations follow from the text forms that the header documents, so they should hold for the present implementation, and no existing check has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks GUID text conversion in both directions and the creation of random identifiers. One
  * constant sample serves as input when formatting and as the expected value when parsing, so a
- * field written or read in the wrong order fails in either direction. The COM functions use braced
+ * field written or read in the wrong order fails in either direction. A table of extreme values
+ * covers what that sample cannot show: leading zeros and set top bits in every field. The COM
+ * functions use braced
  * text, while the Uuid functions produce bare lower-case text that the caller hands back to the
  * matching free function.
  */
@@ -11,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr GUID kSample = MakeGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+struct Sample {
+    GUID guid;
+    const char16_t* braced; // upper case
+    const char* bare;       // lower case
+};
+
+// The fields are given as numbers, so the expected values do not depend on MakeGuid. In the second
+// entry every field and every byte of Data4 needs a leading zero.
+constexpr Sample kEdges[] = {
+    {GUID_NULL,
+     u"{00000000-0000-0000-0000-000000000000}", "00000000-0000-0000-0000-000000000000"},
+    {{1, 2, 3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+     u"{00000001-0002-0003-0405-060708090A0B}", "00000001-0002-0003-0405-060708090a0b"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+};
 
 TEST(GuidText, BracedUpperCaseRoundTrip)
 {
@@ -36,6 +56,28 @@
     // GuidFromString also accepts text without braces, which CLSIDFromString refuses.
     ASSERT_TRUE(lz::GuidFromString(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", bare));
     EXPECT_EQ(bare, kSample);
+}
+
+TEST(GuidText, EdgeValuesRoundTrip)
+{
+    for (const Sample& sample : kEdges) {
+        SCOPED_TRACE(sample.bare);
+        OLECHAR text[39];
+        ASSERT_EQ(StringFromGUID2(sample.guid, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), sample.braced);
+        EXPECT_EQ(lz::GuidToString(sample.guid), sample.braced);
+
+        // Each output starts as kSample, so a field that the parser leaves alone is noticed.
+        CLSID clsid = kSample;
+        ASSERT_EQ(CLSIDFromString(sample.braced, &clsid), S_OK);
+        EXPECT_EQ(clsid, sample.guid);
+        IID iid = kSample;
+        ASSERT_EQ(IIDFromString(sample.braced, &iid), S_OK);
+        EXPECT_EQ(iid, sample.guid);
+        GUID bare = kSample;
+        ASSERT_TRUE(lz::GuidFromString(std::u16string_view(sample.braced).substr(1, 36), bare));
+        EXPECT_EQ(bare, sample.guid);
+    }
 }
 
 TEST(GuidText, RejectsWhatIsNotAnIdentifier)
@@ -73,6 +115,13 @@
     // bits of Data4[0], binary 10, so that byte lies between 0x80 and 0xBF.
     EXPECT_EQ(first.Data3 >> 12, 4);
     EXPECT_EQ(first.Data4[0] & 0xC0, 0x80);
+    // These values differ on every run, so a failure prints the text.
+    for (const UUID& uuid : {first, second}) {
+        const std::u16string text = lz::GuidToString(uuid);
+        CLSID parsed{};
+        ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK) << lz::Utf16ToUtf8(text);
+        EXPECT_EQ(parsed, uuid) << lz::Utf16ToUtf8(text);
+    }
 
     unsigned char* narrow = nullptr;
     ASSERT_EQ(UuidToStringA(&kSample, &narrow), RPC_S_OK);
@@ -88,4 +137,20 @@
     EXPECT_EQ(wide, nullptr);
 }
 
+TEST(Uuid, EdgeValuesInLowerCaseText)
+{
+    for (const Sample& sample : kEdges) {
+        SCOPED_TRACE(sample.bare);
+        unsigned char* narrow = nullptr;
+        ASSERT_EQ(UuidToStringA(&sample.guid, &narrow), RPC_S_OK);
+        EXPECT_STREQ(reinterpret_cast<char*>(narrow), sample.bare);
+        RpcStringFreeA(&narrow);
+
+        unsigned short* wide = nullptr;
+        ASSERT_EQ(UuidToStringW(&sample.guid, &wide), RPC_S_OK);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), lz::Utf8ToUtf16(sample.bare));
+        RpcStringFreeW(&wide);
+    }
+}
+
 } // namespace
